Two scenarios check that a sync does not destroy what the server changed after discovery looked: a deletion made here against a file changed meanwhile, and a new file here against one that appeared meanwhile. Both run only with the in-process transport, so neither shows that the protection survives real HTTP requests, which is how a client reaches its server. Please run all of their existing cases over loopback HTTP as well, keeping the in-process cases and their names. A case should also fail if its requests did not travel over the transport it claims to test.

Both scenarios here change the server from a handler on `aboutToPropagate`, which is after discovery and before the engine sends its requests. At that point the engine holds outdated knowledge, so only something in the request itself can protect the newer server data. That is probably a precondition header such as `If-Match` or `If-None-Match`, which the server evaluates. This makes the path of the request from client to server part of what is being tested.

That path is currently always the in-process one. The deletion test declares a plain `SyncFixture f;`, and the fixture's constructor defaults to `Transport::InProcess`. The new-file test passes `SyncTest::Transport::InProcess` explicitly, together with its options. In both cases a request reaches the server object without being written to a socket or parsed back. If a header got lost or altered in the HTTP transport, these tests would still pass.

The fixture already supports `Transport::Http`, which puts a loopback HTTP server in front of the same server object and model. Helpers such as `serverPut()` and `serverData()` work on the model, so the test bodies can stay as they are. I therefore add an `http` column to both data functions and choose the transport from it. Separate HTTP test functions would duplicate two fairly long bodies that could then drift apart. Switching the fixture's default is not an option either, because that would affect other tests and drop the in-process coverage.

To keep the rows readable, each data function loops over `false` and `true` and builds the row name with `QTest::addRow` and a suffix. For `false` the suffix is empty, so "file", "folder", "one request", "in chunks" and "in a bulk upload" keep their names and can still be selected individually. For `true` the suffix is " over HTTP". The deletion test grows from two rows to four, and the new-file test from three to six. A bool column matches the existing `bulk` column and avoids passing an enum through the test data.

A new column brings one risk of its own: the rows could say HTTP while the fixture is still built in process, and every check would pass just the same. The server's request record can rule this out, because each `RecordedRequest` has a `transport` field that is either "inprocess" or "http". A small helper, `requestsCameOver`, compares that field for every recorded request. It also returns false when the record is empty, since a run that sent nothing would otherwise satisfy the comparison trivially. I call it right after the sync in which the server changed meanwhile, because that is the run whose requests matter.

Take the deletion row "file" with `docs/a.txt`. Under the present lines the file is removed locally, the server's copy becomes "changed on the server", and the test expects that content to survive an in-process run. With the new lines this still happens, and the helper expects "inprocess" on every request. The row "file over HTTP" goes through the same steps with `Transport::Http`, expects the same surviving content, and requires "http" on every request.

The chunked case is the more interesting one for the new-file test. With a size of 350000 and a chunk size of 100000, the existing check compares `f.server.requests("MOVE").isEmpty()` with `size <= 100000`, so both sides are false and a MOVE must have been sent. Over HTTP the same comparison applies, and "made on the server" must still be in `new.txt` afterwards. The bulk row likewise still expects exactly one POST. These counts should carry over, because both transports feed the same request record, but the new rows have to be run to confirm it.

No existing expectation needs to be loosened, and the follow-up sync in each test stays unchanged, so the HTTP rows also cover how the client recovers after the refused request. I leave the file's other scenarios in process. Most of them are about what discovery and the journal conclude, whereas these two depend directly on what a single request carries. The comments above both tests should mention the second transport, so that a reader knows why the rows are doubled.

@@ -21,6 +21,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the server got requests, and each of them over the transport the row names.
+bool requestsCameOver(const SyncFixture &f, bool http)
+{
+    const QByteArray transport = http ? "http" : "inprocess";
+    const auto requests = f.server.requests();
+    for (const auto &request : requests) {
+        if (request.transport != transport) {
+            return false;
+        }
+    }
+    return !requests.isEmpty();
+}
+
 }
 
 class TestDeletionsMeetServerChanges : public QObject
@@ -161,17 +174,23 @@
     }
 
     // Deleted here, changed on the server after this run looked: the removal on the server
-    // must not take the change with it.
+    // must not take the change with it. What the request carries decides that, so it is
+    // tried over real HTTP too.
     void deletionDoesNotTakeAServerChangeMadeMeanwhile_data()
     {
         QTest::addColumn<QString>("deleted");
-        QTest::newRow("file") << QStringLiteral("docs/a.txt");
-        QTest::newRow("folder") << QStringLiteral("docs");
+        QTest::addColumn<bool>("http");
+        for (const bool http : {false, true}) {
+            const char *over = http ? " over HTTP" : "";
+            QTest::addRow("file%s", over) << QStringLiteral("docs/a.txt") << http;
+            QTest::addRow("folder%s", over) << QStringLiteral("docs") << http;
+        }
     }
     void deletionDoesNotTakeAServerChangeMadeMeanwhile()
     {
         QFETCH(QString, deleted);
-        SyncFixture f;
+        QFETCH(bool, http);
+        SyncFixture f(http ? SyncTest::Transport::Http : SyncTest::Transport::InProcess);
         f.serverMkdir(QStringLiteral("docs"));
         f.serverPut(QStringLiteral("docs/a.txt"), "a");
         QVERIFY(f.sync());
@@ -180,6 +199,7 @@
         QObject::connect(f.engine.get(), &SyncEngine::aboutToPropagate, f.engine.get(),
             [&f](SyncFileItemVector &) { f.serverPut(QStringLiteral("docs/a.txt"), "changed on the server"); }, Qt::SingleShotConnection);
         f.sync();
+        QVERIFY(requestsCameOver(f, http));
         QCOMPARE(f.serverData(QStringLiteral("docs/a.txt")), QByteArray("changed on the server"));
         f.journal->wipeErrorBlacklist();
         QVERIFY(f.sync());
@@ -188,25 +208,31 @@
     }
 
     // A file new on both sides, the server's one created after discovery looked: the upload
-    // must not replace it. The next run sees both and keeps both.
+    // must not replace it. The next run sees both and keeps both. Over real HTTP too, as
+    // for the deletion above.
     void newFileDoesNotReplaceOneThatAppearedOnTheServer_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bulk");
-        QTest::newRow("one request") << 9 << false;
-        QTest::newRow("in chunks") << 350000 << false;
-        QTest::newRow("in a bulk upload") << 9 << true;
+        QTest::addColumn<bool>("http");
+        for (const bool http : {false, true}) {
+            const char *over = http ? " over HTTP" : "";
+            QTest::addRow("one request%s", over) << 9 << false << http;
+            QTest::addRow("in chunks%s", over) << 350000 << false << http;
+            QTest::addRow("in a bulk upload%s", over) << 9 << true << http;
+        }
     }
     void newFileDoesNotReplaceOneThatAppearedOnTheServer()
     {
         QFETCH(int, size);
         QFETCH(bool, bulk);
+        QFETCH(bool, http);
         SyncOptions options;
         options._bulkUpload = bulk;
         options._initialChunkSize = 100000;
         options.setMinChunkSize(100000);
         options.setMaxChunkSize(100000);
-        SyncFixture f(SyncTest::Transport::InProcess, options);
+        SyncFixture f(http ? SyncTest::Transport::Http : SyncTest::Transport::InProcess, options);
         const QByteArray mine = QByteArray("made here").leftJustified(size, '.');
         f.localWrite(QStringLiteral("new.txt"), mine);
         f.localWrite(QStringLiteral("other.txt"), "other");
@@ -216,6 +242,7 @@
         // (The large file went up in chunks and was put together by a MOVE.)
         QCOMPARE(f.server.requests("MOVE").isEmpty(), size <= 100000);
         QCOMPARE(f.server.requests("POST").size(), bulk ? 1 : 0);
+        QVERIFY(requestsCameOver(f, http));
         QCOMPARE(f.serverData(QStringLiteral("new.txt")), QByteArray("made on the server"));
         QCOMPARE(f.serverData(QStringLiteral("other.txt")), QByteArray("other"));
 
